The random tests in the strings model suite are meant to be repeatable: the comment on the generator says a failing case comes back on the next run. That holds only when the same tests run in the same order. Run one test alone through a filter, shuffle or repeat the suite, or let an earlier test stop at a failed assertion, and later tests get different texts, so a failure can vanish when someone tries to reproduce it. Each test should draw the same texts however it is run, with its existing checks kept and the guarantee itself covered.

The comment above `rng` promises that a fixed seed makes every run draw the same texts, so that a failing case comes back. The seed is indeed fixed, but `rng` is one namespace-scope `std::mt19937` that is constructed once per process. Both `below` and `random_text` advance it, and the tests use both. So the texts a test gets depend on the seed and also on how many numbers have been drawn before that test starts.

In a full run in the default order, `SearchAgreesWithFind` starts from the first output of the generator. Each of its 5000 rounds draws at least three numbers: the length of `t`, the length of `part` and the start. It draws more for every character. `CharacterRemovalAgreesWithAlgorithms` therefore begins somewhere after output 15000. If the same test is run alone with a filter, it begins at output 1.

Take the first number that test needs, the `below(21)` inside `random_text(20, "abc")` that picks the length of the first `t`. Under the present lines it is computed from an output later than the 15000th in a full run, and from the first output in a filtered run. These are unrelated numbers, and so is everything drawn after them. With a generator that belongs to the test, that length comes from the first output after seeding in both runs, and the rest of the sequence follows identically.

Repetition shows the same problem. With `--gtest_repeat=2`, the second pass of `SearchAgreesWithFind` continues from wherever the whole first pass left `rng`, so it does not replay the first pass. Shuffling changes which draws precede each test. There is also a subtler case: the checks are `ASSERT_EQ`, which leaves the test function on failure. If a search check fails in an early round, the remaining rounds draw nothing, and every later test starts at a different position. Once the search defect is repaired, the later tests see other texts again, so one defect can hide or reveal another.

This matters because these are randomized comparisons. The usual reaction to a failure is to run just the failing test under a debugger. At present that is precisely the step that replaces the failing texts with others, and the test may well pass.

The generator should therefore live as long as one test does. I put it in a small class, `Draws`, together with the two routines that consume it, and each test creates its own object before its loop. The seed stays 20240611 and is a default member initializer, so a test can't forget to set it. Once the global is gone, no draw can leak from one test into another, because a helper without a `Draws` object has nothing to draw from.

The smallest alternative is to keep the global and call `rng.seed` at the top of each test. It would work today, but a test added later without that line would silently bring the problem back. A googletest fixture holding the generator would also work, since a fresh fixture object is built for each test. However, it would turn `TEST` into `TEST_F` for the suite name `RandomTexts`, and googletest requires all tests of a suite in one binary to share a fixture class. A plain local object avoids that question and leaves the test names as they are.

I also consider giving each test its own seed, so that the tests don't all begin from the same outputs. The tests ask for different lengths and letter sets and check different routines, so a shared starting point costs little. Keeping the one seed has a practical advantage: a test that runs alone today already starts at the first output of this seed, so its texts remain exactly those it draws now. In a full run the first test also keeps its texts, and only the later ones change.

The order of draws inside a round has to stay as it is for that to hold. The declarators in `const std::string t = ..., part = ...` are initialized from left to right, and the start and limit follow in their own statements, so I change only where the numbers come from. The arithmetic of `below`, the one-in-twenty blank and accented letter, and the default letters `aab` also stay the same. The existing checks are untouched.

One check depends on the draws statistically: `EXPECT_GT(compared, 2000)` in `RepeatedReplacementAgreesWithModel`. The lengths there run from 0 to 12, 0 to 3 and 0 to 4, so all three strings are non-empty with probability 12/13 times 3/4 times 4/5, or about 0.55. That is roughly 2770 of 5000 rounds. Some of these are left out when a rule keeps growing the text, but they are probably few, so the threshold should keep its margin. The sequence is also the one that a filtered run of this test already uses.

The guarantee deserves a test of its own, because nothing else would notice if the state became shared again: the model comparisons hold for any texts. The new test draws 100 texts from one object, creates two more after that, and checks that one of them replays the same 100 texts while the other is being drawn from in between. With a shared generator the replay would start after the first hundred texts and be disturbed by the interleaved draws, so the comparison would almost certainly fail at once.

That test compares sequences with each other and does not pin literal texts. The output of `std::mt19937` for a given seed is fixed by the standard, so literals would be portable, but they would have to be rewritten whenever somebody tunes the letter mix, without saying anything more about independence. The comment on the seed also needs new wording, so that it states why the promise holds: each test makes its own source, and each source starts from the same seed.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same texts, so a failing case comes back on the next run.
-std::mt19937 rng(20240611);
-
-// Gives a value from 0 to n - 1; n must be positive, which is why callers pass non-empty letter
-// sets.
-int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
-
-// Few distinct letters, so that parts match often and runs form; now and
-// then a blank or an accented letter.
-std::string random_text(int max_len, const char* letters = "aab") {
-    std::string s;
-    // The length runs from 0 to max_len, so empty texts are drawn too; with the default letters,
-    // 'a' comes twice as often as 'b'.
-    for (int i = below(max_len + 1); i > 0; --i) {
-        const int pick = below(20);
-        s += pick == 0 ? ' ' : pick == 1 ? '\xe1' : letters[below(static_cast<int>(std::strlen(letters)))];
-    }
-    return s;
-}
+// The random numbers and texts of one test. Every object starts from the same fixed seed and every
+// test makes its own, so a test draws the same texts whether it runs alone, after others or
+// repeatedly, and a failing case comes back on the next run.
+class Draws {
+public:
+    // Gives a value from 0 to n - 1; n must be positive, which is why callers pass non-empty
+    // letter sets.
+    int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    // Few distinct letters, so that parts match often and runs form; now and
+    // then a blank or an accented letter.
+    std::string text(int max_len, const char* letters = "aab") {
+        std::string s;
+        // The length runs from 0 to max_len, so empty texts are drawn too; with the default
+        // letters, 'a' comes twice as often as 'b'.
+        for (int i = below(max_len + 1); i > 0; --i) {
+            const int pick = below(20);
+            s += pick == 0 ? ' ' : pick == 1 ? '\xe1' : letters[below(static_cast<int>(std::strlen(letters)))];
+        }
+        return s;
+    }
+
+private:
+    std::mt19937 rng{20240611};
+};
 
 // Runs an in-place routine on a copy in a buffer of exactly the given size.
 template <typename F>
@@ -64,11 +70,12 @@
 }  // namespace
 
 TEST(RandomTexts, SearchAgreesWithFind) {
+    Draws draws;
     for (int round = 0; round < 5000; ++round) {
-        const std::string t = random_text(12), part = random_text(3);
+        const std::string t = draws.text(12), part = draws.text(3);
         // Starts run from -1 to 13, beyond the longest text, so negative and past-the-end starts
         // are tried.
-        const int start = below(15) - 1;
+        const int start = draws.below(15) - 1;
         const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
         // A start at or past the end expects -1 even for an empty part, which find alone would
         // report at the end: "ab", "", start 2.
@@ -85,9 +92,10 @@
 }
 
 TEST(RandomTexts, CharacterRemovalAgreesWithAlgorithms) {
+    Draws draws;
     for (int round = 0; round < 3000; ++round) {
-        const std::string t = random_text(20, "abc"), set = random_text(3, "abc");
-        const char c = "abc \xe1"[below(5)];
+        const std::string t = draws.text(20, "abc"), set = draws.text(3, "abc");
+        const char c = "abc \xe1"[draws.below(5)];
         std::string expected = t;
         std::erase(expected, c);
         ASSERT_EQ(in_place(t, [c](char* s) { quitachar(s, c); }), expected);
@@ -117,13 +125,14 @@
 }
 
 TEST(RandomTexts, SubstringRemovalAndOnePassReplacementAgreeWithModel) {
+    Draws draws;
     for (int round = 0; round < 5000; ++round) {
-        const std::string t = random_text(16), new_part = random_text(4, "abx");
-        std::string old_part = random_text(3);
+        const std::string t = draws.text(16), new_part = draws.text(4, "abx");
+        std::string old_part = draws.text(3);
         if (old_part.empty()) old_part.push_back('a');
-        const int start = below(19) - 1;
+        const int start = draws.below(19) - 1;
         // Limits from -2 to 3 cover no limit, zero and small counts.
-        const int limit = below(6) - 2;
+        const int limit = draws.below(6) - 2;
 
         std::string expected = t;
         replace_model(expected, old_part, "", start, -1);
@@ -142,9 +151,10 @@
 }
 
 TEST(RandomTexts, RepeatedReplacementAgreesWithModel) {
+    Draws draws;
     int compared = 0;
     for (int round = 0; round < 5000; ++round) {
-        const std::string t = random_text(12), old_part = random_text(3), new_part = random_text(4, "abx");
+        const std::string t = draws.text(12), old_part = draws.text(3), new_part = draws.text(4, "abx");
         int result = 0;
         const auto cambiastr = [&](char* s) { result = cambiastr_(s, old_part.c_str(), new_part.c_str()); };
         // With an empty text, old part or new part, cambiastr_ leaves the text and returns 0.
@@ -173,3 +183,18 @@
     // Guards against the skipped rounds leaving too few real comparisons.
     EXPECT_GT(compared, 2000);
 }
+
+// The tests above can be rerun one by one only if no draw made elsewhere moves their texts.
+TEST(RandomTexts, DrawsDoNotDependOnEarlierOrOtherDraws) {
+    Draws first;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(first.text(20, "abc"));
+
+    // Made after the first source was used, and drawn from in turn with another one, the second
+    // source still gives the same texts from the beginning.
+    Draws second, other;
+    for (const std::string& t : texts) {
+        other.below(7);
+        ASSERT_EQ(second.text(20, "abc"), t);
+    }
+}
